The row-key tests for updatable recordsets on the embedded engine always write straight after reading, so nothing checks what happens when the row is deleted or altered in between. That is when a wrong key does most harm, because the change could land on another row showing the same values, or be lost silently. Extend the tests so that each query missing its key is also tried with its row deleted before the write. Also cover a surviving twin row, a key altered meanwhile, a shown value altered meanwhile, and pending changes written by a move or AddNew. Existing checks stay.

The table-driven test in this file opens each query for update, sets one field on the first row, calls `Update` and compares the whole table with `expected`. Nothing touches the table between the open and the `Update`. Every case therefore runs in the easiest situation, where the row that was read is still there with the values that were read.

That leaves half of the promise untested. The comment on `Update` in `connection.h` says that a row that is no longer there is an error, never a silent no-op, and `error.h` has `kRowVanished` for exactly that. The header comment of this test file speaks of a change reaching the row it was made on and no other row showing the same values. A deleted row is the strongest test of that sentence, because the correct outcome is then that no row changes at all.

The reason this matters here is the hidden key. If a provider fell back to matching the shown values, a write for a deleted row could still find a match in a similar row and appear to succeed. If it used the wrong hidden column, it could do the same. A test that writes immediately after reading catches some of these mistakes, but not the ones that only show once the right row has gone.

I want the deletion to run for every query shape already in the table, not only for one of them. The shapes differ in how the key is found: a key hidden behind an alias, a `TOP 1`, part of a two-column key, and the engine's row id under one name or another. So `Case` gets two more members, `removal` and `left`. The first is the statement that takes the row away, and the second is what the table must hold afterwards.

The loop then runs each case twice, once as today and once with the removal between the open and the write. I prefer this to a second table in a second test, because the queries, fields and checks would have to be copied and could drift apart. The trace text tells the two runs apart. The transaction around each run already puts the data back, so the second run starts from the same rows as the first.

In the run without a removal I keep calling `rs.Update()` directly instead of through `ErrorNumberOf`. The surrounding `catch` reports `e.Description()`, which is more useful than a bare number when a write that should work fails. Only the removed run goes through `ErrorNumberOf`, since there the number is the thing being checked.

Take the `TOP 1` query ordered by `CLAVE DESC`. Under the present lines it sets `VALOR` to "x" and the table becomes "a|01/01/2004" and "b|x". In the new second run, the row with key 'b' is deleted after the open, so `Update` must raise `kRowVanished` and the table must hold just "a|01/01/2004". Row a shows the same date as the deleted row did, so a write that matched by value would turn it into "a|x" and fail the check.

For the tables without a key, the removal in the case table deletes both similar rows, because a plain condition cannot single one of them out. That proves the error, but not that a surviving twin is safe. A separate test covers it: two recordsets read the same query on `NOTAS`, the second marks its first row with `N` set to 9, and that row is deleted by its mark. The first recordset still holds "uno" and 1, which also describes the row left behind. Its `Update` must fail, and the table must read "uno|1" and "dos|2".

The two-column key deserves its own variation. The query on `MOVIMIENTOS` selects `NUMERO` but not `EJERCICIO`, and the rows for 2004 and 2005 both have `NUMERO` 1. If `EJERCICIO` is changed from 2005 to 2006 after the read, the key held by the recordset no longer names any row. A write using only the visible half of the key would hit the 2004 row. The test expects `kRowVanished`, with "2004|1|10" and "2006|1|10" left as they are.

The opposite situation needs pinning too, so that nobody makes the vanished check too strict. `provider.h` says that rows are written back by their key rather than by the values they showed. If only the shown value changed meanwhile, the row is still the same row and the write must reach it. I check this once with a primary key and once with the row id: `VALOR` changed to "otro" is then overwritten with "x", and `TEXTO` changed to "tres" is overwritten with "cuatro".

`Update` is not the only route to the table. `connection.h` says that a move or `AddNew` writes a pending change, so leaving a deleted row must fail in the same way. I use `MoveNext`, `MoveLast` and `AddNew` on a result of two rows, each in its own transaction. I do not assert which row is current after the failure, because the headers do not promise it.

All these statements run on the same connection, which is enough because `ResultSet` is described as a result read completely, a client cursor. A second connection would bring lock waits into a test that is about keys. A small fixture helper, `Meanwhile`, runs the statement and expects it to affect at least one row. Without that check, a mistyped condition could leave a test passing or failing for the wrong reason.

Since `removal` and `left` follow `expected`, the existing initialisers keep their order and their values. The one-line `RARA` case becomes too long and is laid out like its neighbours. Its `left` is empty, because both of its rows have `N` equal to 1 and go together. The opening comment also gains a sentence, so that it mentions the rows that have gone.

The expectations rest on the documented contract in the headers, and I still have to run them against the provider itself. The most delicate point is probably the transaction: after a failed write it must still be open, so that the check can read the remaining rows and `RollbackTrans` can restore them. A change that affects zero rows should leave it that way, as there is nothing to undo.

@@ -1,6 +1,7 @@
 // Updatable recordsets on the embedded engine whose query does not select the table's key:
 // the key is read as hidden columns, so a change reaches the row it was made on and no
-// other row showing the same values.
+// other row showing the same values. A row that has gone since it was read is an error: the
+// change is neither lost in silence nor written to a row that looks like it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,13 @@
         return rs;
     }
 
+    // Changes the table after a recordset has read it and before it writes.
+    void Meanwhile(const std::string& sql) {
+        long affected = 0;
+        conn_.Execute(sql, &affected);
+        EXPECT_GT(affected, 0) << sql;
+    }
+
     static std::int32_t ErrorNumberOf(const std::function<void()>& op) {
         try {
             op();
@@ -91,6 +99,8 @@
         const char* value;
         const char* check;  // every row of the table, after the update
         std::vector<std::string> expected;
+        const char* removal;            // deletes the row after it was read
+        std::vector<std::string> left;  // what `check` gives then: no other row is written
     };
     const std::string config = "SELECT CLAVE, VALOR FROM TA_CONFIGURACION ORDER BY CLAVE";
     const Case cases[] = {
@@ -99,57 +109,83 @@
          "VALOR",
          "x",
          config.c_str(),
-         {"a|x", "b|01/01/2004"}},
+         {"a|x", "b|01/01/2004"},
+         "DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'a'",
+         {"b|01/01/2004"}},
         // A field named like the key that does not hold it does not stand for it.
         {"SELECT VALOR, VALORAUX AS CLAVE FROM TA_CONFIGURACION WHERE CLAVE = 'b'",
          2,
          "VALOR",
          "x",
          config.c_str(),
-         {"a|01/01/2004", "b|x"}},
+         {"a|01/01/2004", "b|x"},
+         "DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'b'",
+         {"a|01/01/2004"}},
         {"SELECT TOP 1 VALOR FROM TA_CONFIGURACION ORDER BY CLAVE DESC",
          1,
          "VALOR",
          "x",
          config.c_str(),
-         {"a|01/01/2004", "b|x"}},
+         {"a|01/01/2004", "b|x"},
+         "DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'b'",
+         {"a|01/01/2004"}},
         // Part of a two-column key selected.
         {"SELECT NUMERO, IMPORTE FROM MOVIMIENTOS WHERE EJERCICIO = 2005",
          2,
          "IMPORTE",
          "99",
          "SELECT * FROM MOVIMIENTOS ORDER BY EJERCICIO",
-         {"2004|1|10", "2005|1|99"}},
+         {"2004|1|10", "2005|1|99"},
+         "DELETE FROM MOVIMIENTOS WHERE EJERCICIO = 2005",
+         {"2004|1|10"}},
         // No key at all: rows are told apart by the engine's row id, also under "*".
         {"SELECT TEXTO FROM NOTAS WHERE N = 1",
          1,
          "TEXTO",
          "una",
          "SELECT TEXTO, N FROM NOTAS ORDER BY N, TEXTO",
-         {"una|1", "uno|1", "dos|2"}},
+         {"una|1", "uno|1", "dos|2"},
+         "DELETE FROM NOTAS WHERE N = 1",
+         {"dos|2"}},
         {"SELECT * FROM NOTAS WHERE N = 1",
          2,
          "N",
          "5",
          "SELECT TEXTO, N FROM NOTAS ORDER BY N",
-         {"uno|1", "dos|2", "uno|5"}},
+         {"uno|1", "dos|2", "uno|5"},
+         "DELETE FROM NOTAS WHERE N = 1",
+         {"dos|2"}},
         // A column called ROWID takes that name: the row id is read under another.
-        {"SELECT * FROM RARA", 2, "N", "5", "SELECT * FROM RARA ORDER BY N", {"r|1", "r|5"}},
+        {"SELECT * FROM RARA",
+         2,
+         "N",
+         "5",
+         "SELECT * FROM RARA ORDER BY N",
+         {"r|1", "r|5"},
+         "DELETE FROM RARA WHERE N = 1",
+         {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        conn_.BeginTrans();
-        try {
-            Recordset rs = Updatable(c.sql);
-            EXPECT_EQ(rs.FieldCount(), c.fields);
-            ASSERT_FALSE(rs.EOF());
-            rs.Fields(c.field).SetValue(c.value);
-            rs.Update();
-            EXPECT_EQ(Rows(conn_, c.check), c.expected);
-        } catch (const ComError& e) {
-            ADD_FAILURE() << e.Description();
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(std::string(c.sql) + (removed ? " [row removed]" : ""));
+            conn_.BeginTrans();
+            try {
+                Recordset rs = Updatable(c.sql);
+                EXPECT_EQ(rs.FieldCount(), c.fields);
+                ASSERT_FALSE(rs.EOF());
+                if (removed) Meanwhile(c.removal);
+                rs.Fields(c.field).SetValue(c.value);
+                if (removed) {
+                    EXPECT_EQ(ErrorNumberOf([&] { rs.Update(); }), adodb::code::kRowVanished);
+                } else {
+                    rs.Update();
+                }
+                EXPECT_EQ(Rows(conn_, c.check), removed ? c.left : c.expected);
+            } catch (const ComError& e) {
+                ADD_FAILURE() << e.Description();
+            }
+            conn_.RollbackTrans();
         }
-        conn_.RollbackTrans();
     }
 }
 
@@ -175,6 +211,71 @@
     rs.Update();
     EXPECT_EQ(Rows(conn_, "SELECT TEXTO, N FROM NOTAS ORDER BY N"),
               (std::vector<std::string>{"uno|1", "uno|1", "dos|2", "cuatro|3"}));
+}
+
+TEST_F(SqliteRowKeyTest, TheTwinOfARemovedRowDoesNotTakeItsChange) {
+    // Only the row id tells the two rows apart, so one is marked to delete it alone.
+    const std::string sql = "SELECT TEXTO, N FROM NOTAS WHERE TEXTO = 'uno'";
+    Recordset rs = Updatable(sql);
+    Recordset other = Updatable(sql);
+    other.Fields("N").SetValue(std::int32_t{9});
+    other.Update();
+    Meanwhile("DELETE FROM NOTAS WHERE N = 9");
+
+    rs.Fields("TEXTO").SetValue("otra");
+    EXPECT_EQ(ErrorNumberOf([&] { rs.Update(); }), adodb::code::kRowVanished);
+    EXPECT_EQ(Rows(conn_, "SELECT TEXTO, N FROM NOTAS ORDER BY N"),
+              (std::vector<std::string>{"uno|1", "dos|2"}));
+}
+
+TEST_F(SqliteRowKeyTest, ARowWhoseHiddenKeyChangedIsNoLongerThere) {
+    // The selected half of the key still fits the row of 2004, which must stay as it is.
+    Recordset rs = Updatable("SELECT NUMERO, IMPORTE FROM MOVIMIENTOS WHERE EJERCICIO = 2005");
+    Meanwhile("UPDATE MOVIMIENTOS SET EJERCICIO = 2006 WHERE EJERCICIO = 2005");
+    rs.Fields("IMPORTE").SetValue("99");
+    EXPECT_EQ(ErrorNumberOf([&] { rs.Update(); }), adodb::code::kRowVanished);
+    EXPECT_EQ(Rows(conn_, "SELECT * FROM MOVIMIENTOS ORDER BY EJERCICIO"),
+              (std::vector<std::string>{"2004|1|10", "2006|1|10"}));
+}
+
+TEST_F(SqliteRowKeyTest, ARowWhoseShownValueChangedIsStillFoundByItsKey) {
+    Recordset keyed = Updatable("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'a'");
+    Meanwhile("UPDATE TA_CONFIGURACION SET VALOR = 'otro' WHERE CLAVE = 'a'");
+    keyed.Fields("VALOR").SetValue("x");
+    keyed.Update();
+    EXPECT_EQ(Rows(conn_, "SELECT CLAVE, VALOR FROM TA_CONFIGURACION ORDER BY CLAVE"),
+              (std::vector<std::string>{"a|x", "b|01/01/2004"}));
+
+    Recordset byRowId = Updatable("SELECT TEXTO FROM NOTAS WHERE N = 2");
+    Meanwhile("UPDATE NOTAS SET TEXTO = 'tres' WHERE N = 2");
+    byRowId.Fields("TEXTO").SetValue("cuatro");
+    byRowId.Update();
+    EXPECT_EQ(Rows(conn_, "SELECT TEXTO, N FROM NOTAS ORDER BY N"),
+              (std::vector<std::string>{"uno|1", "uno|1", "cuatro|2"}));
+}
+
+TEST_F(SqliteRowKeyTest, LeavingARemovedRowWithAPendingChangeFails) {
+    struct Case {
+        const char* name;
+        std::function<void(Recordset&)> leave;  // writes the pending change
+    };
+    const Case cases[] = {
+        {"MoveNext", [](Recordset& rs) { rs.MoveNext(); }},
+        {"MoveLast", [](Recordset& rs) { rs.MoveLast(); }},
+        {"AddNew", [](Recordset& rs) { rs.AddNew(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        conn_.BeginTrans();
+        Recordset rs = Updatable("SELECT VALOR FROM TA_CONFIGURACION ORDER BY CLAVE");
+        ASSERT_EQ(rs.RecordCount(), 2);
+        rs.Fields("VALOR").SetValue("x");
+        Meanwhile("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'a'");
+        EXPECT_EQ(ErrorNumberOf([&] { c.leave(rs); }), adodb::code::kRowVanished);
+        EXPECT_EQ(Rows(conn_, "SELECT CLAVE, VALOR FROM TA_CONFIGURACION ORDER BY CLAVE"),
+                  (std::vector<std::string>{"b|01/01/2004"}));
+        conn_.RollbackTrans();
+    }
 }
 
 // Only updatable opens read the hidden key, and never where it would change the rows shown.
